Zoom and full screen in the window menu say nothing about the window they act on. Zoom can be chosen on a window that may not be resized, where it does nothing, and nothing on the full screen item tells whether the window is already full screen.

The zoom action should be available only while the window is resizable. The full screen action should carry an on/off state that matches the window, so that its menu item shows a check mark, however the window got there. Asking that action for a particular state should bring the window to it. Activating it should still toggle.

The zoom and toggle-fullscreen actions are registered as plain activatable entries. on_zoom hands the window to toggle_maximized, and on_toggle_fullscreen hands it to toggle_fullscreen. The header that declares toggle_maximized says that a window that may not be resized is left as it is. The rule itself therefore holds, but the menu does not know about it: the action stays enabled and choosing it has no effect. The toggle-fullscreen entry has nullptr as its state, so the action is stateless and a menu has nothing to draw a check mark from.

GtkWindow already publishes both facts as properties, "resizable" and "fullscreened", and notifies when they change. GSimpleAction has writable "enabled" and "state" properties. The natural solution is a one-way GObject binding from the window to each action, created with G_BINDING_SYNC_CREATE so that the action is right from the start, even for a window that is already fixed in size or full screen. I could instead set the state inside on_toggle_fullscreen, but that would miss every other way into full screen, such as the page's own window commands, which share toggle_fullscreen, or the window manager. It would also claim a change before the window has made it. With a binding, the window is the only source of truth.

The two bindings differ in one detail. "resizable" and "enabled" are both booleans, so they need no conversion. An action's state is a GVariant, so the full screen binding needs a small transform that wraps the boolean. g_value_set_variant sinks the floating variant, so nothing leaks. The entry must also declare an initial state of "false", because g_simple_action_set_state refuses to give a state to an action created without one. That literal mostly fixes the type, since the binding replaces the value with the real one as soon as it is created.

Once the action is stateful, g_action_change_state can also be called on it. Without a change-state handler, GSimpleAction simply stores the requested value, and the check mark would then disagree with the window. So I add a handler that compares the requested value with gtk_window_is_fullscreen and calls toggle_fullscreen only when they differ. It deliberately leaves the action's state alone, because the binding updates it once the window reports the change. Going through toggle_fullscreen, rather than calling GTK directly, keeps the shared path that the header of these window state functions asks for.

Take a window with "resizable" set to FALSE. Today the zoom action reports enabled as TRUE, and activating it reaches toggle_maximized, which leaves the window as it is. With the binding, enabled is FALSE, the menu item is greyed out and activation stops at the action. If the window is made resizable later, the action becomes enabled again. Now take a window that is full screen. Today g_action_get_state on toggle-fullscreen returns NULL, whereas with the binding it returns a boolean variant holding TRUE. Requesting TRUE then does nothing, and requesting FALSE leaves full screen.

Activation keeps working as before. The parameter type stays nullptr, so menu items and accelerators that name the action without a target remain valid, and because an activate handler is connected, GSimpleAction does not apply its default toggling of a boolean state. Lifetime needs no extra care either: a GBinding holds no strong reference to its source or target and goes away when either of them is finalized, so there is no handler to disconnect and no payload to free. The call from the menu bar code passes the same two arguments as it does now.

A test should pin down that zoom's enabled flag follows gtk_window_set_resizable in both directions, including when the window is fixed in size before add_window_actions runs. It should also check that the full screen state follows gtk_window_fullscreen and gtk_window_unfullscreen when they are called directly, and that a state request equal to the current one leaves the window alone. On a mapped window the compositor confirms full screen asynchronously, so such a test has to wait for the "fullscreened" notification rather than read the state immediately.

@@ -26,6 +26,22 @@
     webkit_web_view_execute_editing_command(page.get(), command);
 }
 
+// An action's state is a GVariant, where the window's property is a gboolean.
+gboolean to_state(GBinding*, const GValue* from, GValue* to, gpointer) {
+  g_value_set_variant(to, g_variant_new_boolean(g_value_get_boolean(from)));
+  return TRUE;
+}
+
+// Keeps a property of the window's action `name` in step with one of the
+// window's own, from now on and whoever changes it. The binding goes away
+// with either of the two.
+void follow_window(GtkApplicationWindow* window, const char* window_property, const char* name,
+                   const char* action_property, GBindingTransformFunc transform) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window), name);
+  g_object_bind_property_full(window, window_property, action, action_property,
+                              G_BINDING_SYNC_CREATE, transform, nullptr, nullptr, nullptr);
+}
+
 void on_undo(GSimpleAction*, GVariant*, gpointer t) { edit(t, WEBKIT_EDITING_COMMAND_UNDO); }
 void on_redo(GSimpleAction*, GVariant*, gpointer t) { edit(t, WEBKIT_EDITING_COMMAND_REDO); }
 void on_cut(GSimpleAction*, GVariant*, gpointer t) { edit(t, WEBKIT_EDITING_COMMAND_CUT); }
@@ -38,6 +54,13 @@
 void on_close(GSimpleAction*, GVariant*, gpointer t) { gtk_window_close(targets(t).window); }
 void on_minimize(GSimpleAction*, GVariant*, gpointer t) { gtk_window_minimize(targets(t).window); }
 void on_zoom(GSimpleAction*, GVariant*, gpointer t) { toggle_maximized(targets(t).window); }
+// A request for one state in particular. The action's own state is not set
+// here: it follows the window, once the window has changed.
+void on_change_fullscreen(GSimpleAction*, GVariant* wanted, gpointer t) {
+  GtkWindow* window = targets(t).window;
+  if (bool(g_variant_get_boolean(wanted)) != bool(gtk_window_is_fullscreen(window)))
+    toggle_fullscreen(window);
+}
 void on_toggle_fullscreen(GSimpleAction*, GVariant*, gpointer t) {
   toggle_fullscreen(targets(t).window);
 }
@@ -49,7 +72,8 @@
       {"close", on_close, nullptr, nullptr, nullptr, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
       {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
-      {"toggle-fullscreen", on_toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+      // "false" makes the state a boolean; its value comes from the window, below.
+      {"toggle-fullscreen", on_toggle_fullscreen, nullptr, "false", on_change_fullscreen, {}},
       {"undo", on_undo, nullptr, nullptr, nullptr, {}},
       {"redo", on_redo, nullptr, nullptr, nullptr, {}},
       {"cut", on_cut, nullptr, nullptr, nullptr, {}},
@@ -60,6 +84,11 @@
   Targets* owned = set_owned_data(window, "husk-window-actions",
                                   std::make_unique<Targets>(GTK_WINDOW(window), page));
   g_action_map_add_action_entries(G_ACTION_MAP(window), entries, G_N_ELEMENTS(entries), owned);
+
+  // What the menu shows of the window: no zoom where toggle_maximized would
+  // do nothing, and a check mark while the window is full screen.
+  follow_window(window, "resizable", "zoom", "enabled", nullptr);
+  follow_window(window, "fullscreened", "toggle-fullscreen", "state", to_state);
 }
 
 }  // namespace husk::gtk
